The background wait for another process's update ends too early when the recorded version only goes away. An update that first gives up a damaged feed deletes "version" before installing its replacement, so a waiting process returns with no new feed to load.

The wait also never recovers if the settings key cannot be opened at the start, or is deleted during the wait. It should end when a version is installed, including the same one after a removal, and regain sight of the settings once they can be opened again. The 10 s limit and the returned result stay the same.

The background wait exists so that a process which does not hold the update lock can sit until another process has installed a feed, and then load it. Today wait_for_new_version reads "version" once as before, sleeps on the folder and settings watches, and returns as soon as same_installed says that the current reading differs from before.

The trouble is in what counts as different. same_installed compares the two texts when both are present, and otherwise is true only when both are absent. A version that was present and is now absent therefore counts as a change, and the wait returns. Its own comment promises something narrower: that it waits until "version" names another version.

That removal is an ordinary event. The store discards an installed feed that is missing or does not decode, and "version" goes with it. A process that finds the feed damaged and then updates probably produces exactly this order: "version" is deleted, a download and a read-back follow, and only then is the new version written. The waiting process wakes at the first of these, when there is nothing to load.

Take a wait that begins with "version" at "1". The other process deletes the value, and the settings event fires. Under the present lines installed_version gives nullopt, same_installed(nullopt, "1") evaluates !a && !b as false, and the function returns. The later write of "2" goes unnoticed, because nobody is waiting any more.

With the new lines the same sequence goes through saw_install. The first call stores "1" and returns false. The call after the deletion gets nullopt, so it stores that and returns false, and the loop goes on. When "2" is written, there is a version now and none in last_, so saw_install returns true and the wait ends at the moment when a reload is worth something.

I let last_ follow the removal instead of merely ignoring an absent reading. If I kept "1" as the fixed starting point, a server that offers "1" again after the damaged copy was discarded would restore "version" to "1", and the wait would see no difference and run to its limit. By remembering that there was nothing in between, any version that appears afterwards counts as installed. A rewrite of the same version with no observed absence still does not end the wait, as today.

The second weakness is in how the settings are held. The result of open_settings is ignored, and the key is opened only once. If that open fails, notify_value_change answers 7, watched is false, and every reading yields nothing, since a handler without an open key also answers 7. Both sides of the comparison are then absent, so the loop polls every 250 ms for the whole 10000 ms, about 40 rounds, without any chance of seeing an install.

The same blindness matters once a removal no longer ends the wait. If the whole key is deleted and created again, the old handle still refers to the deleted key, and reading through it will probably fail for good. Today that failure looks like a removal and ends the wait. If I only changed the comparison, the wait would then sit on a dead handle until its limit. So the two changes belong together.

I therefore put the handler, the event and the armed state into VersionWatch. Its arm() does nothing while a watch is outstanding; otherwise it tries to watch the open key, and when that fails it opens the settings afresh and tries once more. A key that cannot be opened is closed explicitly, so is_open() tells whether a reading means anything. In the loop, an unarmed watch leads to the existing 250 ms poll, and each round calls arm() again, so a later success returns the wait to being event-driven.

A key that is not open must not be mistaken for a key without a version. VersionWatch::installed() asks saw_install only while the key is open. Suppose that the first two rounds cannot open it and the third can, with "version" at "2". That reading becomes the starting point and does not end the wait, because nothing tells whether "2" is new. If "3" follows, the wait ends. Treating "2" as an install would end the wait on a guess and bring back the needless reload that the function is meant to avoid.

The order of operations needs care. The present code arms the watch before it reads "version", so that no change falls between the two, and I keep that by calling version.arm() and then version.installed() at the top of each round. The time check comes after the look, so the last wake-up still gets a reading before the function gives up, just as the present loop reads after its final wait. signalled() only clears the armed flag, and the next round arms again before it reads.

There are costs to accept. open_settings creates a missing key, so a waiter may recreate a settings key that somebody deleted during the wait, but the wait already does that when it starts. When the event itself cannot be created, every poll reopens the key; at four times a second for at most 10 s that is cheap. A process whose feed is discarded and never replaced now waits to the limit instead of returning early, which is what a wait for an install should do.

I considered ending the wait as well when the other update finishes without installing anything, for example by watching its scheduling values. I leave that out, because those values are written only when the server sets the interval, and because a change to them says nothing about a feed to load. Checking that the new version's feed file exists is also unnecessary here: "version" is switched after the file has been moved into place, and the load that follows deals with a missing file itself.

A test should run the wait on a second thread with "version" at "1", delete the value, check after a short pause that the wait is still running, then write "2" and expect 0 well before 10 s. A second case should delete "1" and write "1" again after a pause, and also expect an early return. A third should delete and recreate the whole settings key before writing a version. The existing expectation that wait_for_other_update() returns WEBMOAT_OK holds, since nothing here touches its result.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBackgroundWaitMs = 10000;
-// How often "version" is read again when its changes cannot be watched.
+// How often "version" is read again, and its watch tried again, while its changes cannot
+// be watched.
 constexpr DWORD kVersionPollMs = 250;
 
 // The text of "version", or nothing when there is none.
@@ -30,9 +31,29 @@
   return text;
 }
 
-bool same_installed(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b) {
-  return a && b ? same_version(*a, *b) : !a && !b;
-}
+// Tells the install of a version from the other things that happen to "version" during a
+// wait. An installed feed may also be given up: a load that finds it missing or damaged
+// deletes "version", and the install that replaces it comes later, if at all.
+class InstallDetector {
+ public:
+  // Takes what "version" holds now (nothing when there is none). The first call only sets
+  // what the next one compares with. Later calls return true when "version" names another
+  // version than at the call before, or any version after a call that found none.
+  bool saw_install(const std::optional<std::wstring>& now) {
+    if (!started_) {
+      started_ = true;
+      last_ = now;
+      return false;
+    }
+    if (now && !(last_ && same_version(*now, *last_))) return true;
+    last_ = now;
+    return false;
+  }
+
+ private:
+  bool started_ = false;
+  std::optional<std::wstring> last_;
+};
 
 // Whether the file at `path` holds exactly the bytes of `pieces`: 0, 4 when it cannot be
 // read, 5 when it holds anything else.
@@ -94,36 +115,76 @@
   return result;
 }
 
-// Waits until "version" names another version than when the wait began, for at most the
-// bound. A change in the feed folder proves nothing by itself: the updating process
-// creates its download file long before it has read it back and installed it, and a
-// reload then would only load the old feed again. Changes of the folder and of the
-// settings say when to look again.
+// "version" under a watch that is not lost for good: a settings key that could not be
+// opened, or that was deleted under its watch, is opened afresh when the watch is next
+// armed. Lives for one wait, on its thread.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const FeedStore& store)
+      : store_(store), changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  VersionWatch(const VersionWatch&) = delete;
+  VersionWatch& operator=(const VersionWatch&) = delete;
+
+  // Watches for the next change, unless a watch is still outstanding. When this fails,
+  // handle() stays null, and the next call tries again.
+  void arm() {
+    if (armed_) return;
+    armed_ = settings_.is_open() && notify();
+    if (armed_) return;
+    if (store_.open_settings(settings_, RegistryHandler::Access::read) == WEBMOAT_OK) {
+      armed_ = notify();
+    } else {
+      settings_.close();
+    }
+  }
+  // What to wait on; null while changes cannot be watched.
+  HANDLE handle() const { return armed_ ? changed_.get() : nullptr; }
+  // After the handle was signalled: the next arm() watches again.
+  void signalled() { armed_ = false; }
+
+  // Reads "version": whether a version was installed since the first reading. A key that
+  // is not open tells nothing, neither of an install nor of a removal.
+  bool installed() { return settings_.is_open() && detector_.saw_install(installed_version(settings_)); }
+
+ private:
+  bool notify() const { return changed_ && settings_.notify_value_change(changed_.get()) == WEBMOAT_OK; }
+
+  const FeedStore& store_;
+  RegistryHandler settings_{HKEY_CURRENT_USER};
+  UniqueHandle changed_;
+  bool armed_ = false;
+  InstallDetector detector_;
+};
+
+// Waits until "version" names another version than when the wait began, or any version
+// after it named none, for at most the bound. That "version" goes away does not end the
+// wait: there is no new feed to load before the install that follows. A change in the
+// feed folder proves nothing by itself either: the updating process creates its download
+// file long before it has read it back and installed it, and a reload then would only
+// load the old feed again. Changes of the folder and of the settings say when to look
+// again.
 void wait_for_new_version(const FeedStore& store) {
   const ULONGLONG end = GetTickCount64() + kBackgroundWaitMs;
   FolderWatch folder;
   folder.start(store.make_path(std::wstring(), false));
-  RegistryHandler settings(HKEY_CURRENT_USER);
-  store.open_settings(settings, RegistryHandler::Access::read);
-  UniqueHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // Armed before "version" is read each time, so that no change falls in between.
-  const auto watch_settings = [&] { return changed && settings.notify_value_change(changed.get()) == WEBMOAT_OK; };
-  bool watched = watch_settings();
-  const std::optional<std::wstring> before = installed_version(settings);
+  VersionWatch version(store);
   for (;;) {
+    // Armed before "version" is read each time, so that no change falls in between.
+    version.arm();
+    if (version.installed()) return;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
     HANDLE handles[2];
     DWORD count = 0;
-    if (watched) handles[count++] = changed.get();
+    const bool watched = version.handle() != nullptr;
+    if (watched) handles[count++] = version.handle();
     const DWORD folder_index = count;
     if (folder.handle()) handles[count++] = folder.handle();
     DWORD wait = static_cast<DWORD>(end - now);
     if (!watched) wait = std::min(wait, kVersionPollMs);
     const DWORD woke = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, wait) : (Sleep(wait), WAIT_TIMEOUT);
-    if (watched && woke == WAIT_OBJECT_0) watched = watch_settings();
+    if (watched && woke == WAIT_OBJECT_0) version.signalled();
     if (folder.handle() && woke == WAIT_OBJECT_0 + folder_index) folder.rearm();
-    if (!same_installed(installed_version(settings), before)) return;
   }
 }
 
